The linker tests drive XrCurveEx through setEdgeImage and Link, and the multi-channel rejection test tries extractCurves alone. Other promises of the class need direct checks, so that a faulty stage fails under its own name. Please cover these:

- linking chains without points, with the strength kept or released
- 8-bit maps handed to the linker
- one linker used for pictures of different sizes
- tangents of straight runs, and the zero cases
- chain linking without an edge image
- multi-channel maps given to the other entry points

Existing checks must stay as strict as they are, and the library itself must not change.

The test that compares binary and scaled maps builds a linker inside an inner loop, gives it a float image through setEdgeImage, calls Link, and then takes the edges and the labels. The corner test does much the same, but uses the list that Link returns. Both go through the same two calls, so they say little about the other public members of XrCurveEx.

Those members have contracts of their own. linkChains leaves out the last stage and can release the edge strength early, setEdgeMap converts an 8-bit map straight into the strength, takeEdges leaves the linker with no curves, and orientationFromNeighbours is a public static function with defined zero cases. The extraction functions probably rely on several of these internally, so a fault there would show up as a changed overall result, with no hint of which stage caused it.

I want tests that call each of these members directly and compare them with something already trusted. For the linking stages, the natural reference is a fresh linker that runs setEdgeImage and Link. The inner loop of the binary and scaled comparison already has that sequence, so I move it into a helper, linkImage, which returns the labels and edges together in a LinkerResult. Without the helper, each new test would repeat the loop body.

The hand-over becomes a small function of its own, takeResult, because the new tests also need it after linkChains and after setEdgeMap. It keeps the present order, edges first and labels second. The angle bound 6.2831855f becomes the constant kFullTurn, since the comparison, the corner test and the new tests all mean the same bound of 2 pi.

The comparison test loses nothing in this move. For low 0.05 and start 0.2, the present lines fill curves[0] and labels[0] from binary and curves[1] and labels[1] from scaled, then compare fingerprints and curve counts. The new lines do the same with two LinkerResult values, ofBinary and ofScaled, under the same thresholds and with the same two expectations.

For linkChains I compare every record with the one from a full Link on the synthetic Canny map: index, pointNum, start and end must match, points must be empty and meanResponse must be 0. The label images must also agree in every pixel. The comparison runs with keepStrength true and false, because releasing the strength frees a buffer that may be reused for the link directions, and a mistake there would damage the chains in only one of the two modes.

A small example shows the difference between the two calls. For a horizontal run of 12 pixels from (4, 6), a full Link should give one record with pointNum 12, twelve points and a meanResponse of 11/12, because the first point is left out of the sum. linkChains should give the same pointNum and the same ends, with no points and a meanResponse of 0. I use the Canny map rather than this run in the test because its curves cross and branch, which exercises dropped chains and numbering as well.

I considered comparing the linkChains result through fingerprintOf, as the other tests do. That cannot work directly, because the fingerprint covers points and meanResponse, which are meant to differ here. Comparing the fields one by one also gives a more useful failure message, since it names the field and the curve.

The reuse test gives one linker three maps in turn: the 320 by 240 drawing, a 32 by 32 map with a single run, and the drawing again. Each map goes in through setEdgeMap, and the result must have the same fingerprint as a fresh linker fed with the map converted to float at scale 1/255. One comparison therefore checks both the direct conversion and that nothing from an earlier picture survives. Returning to the first size matters, because a map left over from the small picture would then be too small.

In the same test I call takeEdges a second time after the hand-over and expect an empty list. I do not call Link again without a new map: the label image has been handed over by then, and the header says that a new edge image is needed first. Testing what happens when a caller ignores that would pin behaviour that the header does not spell out.

For tangents I draw a run of seven pixels centred on (16, 16) in each of four directions. With step (1, 1) the run goes from (13, 13) to (19, 19), and since y points downwards its tangent should be pi/4, about 0.785. With step (1, -1) it should be three quarters of pi. A horizontal tangent may be reported as 0 or as pi, so I compare modulo pi with std::remainder, which needs the cmath header. The tolerance of 0.01 leaves room for an approximate arc tangent without letting a neighbouring direction pass, and a separate check keeps the raw value within 0 and pi.

The zero cases need some care, because a result of 0 also describes a horizontal tangent. I therefore use vertical arrangements, where a wrongly accepted neighbour would give pi/2. A lone pixel must give 0, the same pixel with neighbours of 0.005 above and below must still give 0 because they lie under the 0.01 limit, and a pixel in a fully set left column must give 0 because it is on the border.

The error tests get the matching additions. After the existing checks on the exception from Link, I expect linkChains on the same empty linker to raise cv::Exception too. I check only the type there, because the detailed code, expression and function name are already asserted for Link, and the header describes linkChains as Link without its last stage. It most likely passes through the same assertion.

For the 8 by 8 CV_8UC3 map, the present lines make one call, to extractCurves, and expect cv::Exception. The new lines keep that call and add extractCurveLabels, extractEdgePolylines and setEdgeMap with the same map. The header states the rejection for setEdgeMap outright, and describes the two extraction variants in terms of extractCurves, so the same exception should follow. None of this asks anything new of the library: every expectation comes from its declared behaviour or from comparing two of its own paths, and the new checks still have to be run against it.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,30 @@
 }
 
 bool areNeighbours(cv::Point a, cv::Point b) { return a != b && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
+
+// The bound of 2 pi on the tangent's turn that extractCurves uses.
+constexpr float kFullTurn = 6.2831855f;
+
+// What a linker hands over after linking.
+struct LinkerResult {
+  cv::Mat labels;
+  std::vector<CurveEdge> edges;
+};
+
+LinkerResult takeResult(XrCurveEx& linker) {
+  LinkerResult result;
+  result.edges = linker.takeEdges();
+  result.labels = linker.takeCurveLabels();
+  return result;
+}
+
+// Links a 32-bit float strength image with a linker of its own.
+LinkerResult linkImage(const cv::Mat& image, float low, float start) {
+  XrCurveEx linker(kFullTurn);
+  linker.setEdgeImage(image);
+  linker.Link(low, start);
+  return takeResult(linker);
+}
 
 // The invariants every result must keep.
 void expectConsistent(const cv::Mat& edgeMap, const cv::Mat& labels, const std::vector<CurveEdge>& edges) {
@@ -273,17 +298,10 @@
   } thresholds[] = {{0.05f, 0.2f}, {0.05f, 1.0f}, {0.05f, 1.5f}, {0.0f, 0.2f}, {0.0f, 0.0f}, {0.6f, 0.8f}};
   for (const auto& t : thresholds) {
     SCOPED_TRACE(testing::Message() << "low " << t.low << " start " << t.start);
-    std::vector<CurveEdge> curves[2];
-    cv::Mat labels[2];
-    for (int k = 0; k < 2; ++k) {
-      XrCurveEx linker(6.2831855f);
-      linker.setEdgeImage(k == 0 ? binary : scaled);
-      linker.Link(t.low, t.start);
-      curves[k] = linker.takeEdges();
-      labels[k] = linker.takeCurveLabels();
-    }
-    EXPECT_EQ(fingerprintOf(labels[0], curves[0]), fingerprintOf(labels[1], curves[1]));
-    EXPECT_EQ(curves[0].size(), curves[1].size());
+    const LinkerResult ofBinary = linkImage(binary, t.low, t.start);
+    const LinkerResult ofScaled = linkImage(scaled, t.low, t.start);
+    EXPECT_EQ(fingerprintOf(ofBinary.labels, ofBinary.edges), fingerprintOf(ofScaled.labels, ofScaled.edges));
+    EXPECT_EQ(ofBinary.edges.size(), ofScaled.edges.size());
   }
 }
 
@@ -315,12 +333,86 @@
     linker.setEdgeImage(image);
     return linker.Link(0.05f, 0.2f);
   };
-  const std::vector<CurveEdge> round = curvesWithBound(6.2831855f);
+  const std::vector<CurveEdge> round = curvesWithBound(kFullTurn);
   ASSERT_EQ(round.size(), 1u);
   EXPECT_EQ(round[0].pointNum, 24);
   const std::vector<CurveEdge> stopped = curvesWithBound(0.3f);
   ASSERT_EQ(stopped.size(), 2u);
   for (const CurveEdge& e : stopped) EXPECT_LT(e.pointNum, 24);
+}
+
+// Linking the chains alone finds the curves of Link, without their points and responses, whether
+// or not the edge strength is released on the way.
+TEST(XrCurveEx, ChainsAloneAreTheLinkedCurvesWithoutTheirPoints) {
+  cv::Mat image;
+  syntheticCannyMap().convertTo(image, CV_32F, 1.0 / 255);
+  const LinkerResult linked = linkImage(image, 0.05f, 0.2f);
+  ASSERT_FALSE(linked.edges.empty());
+  for (const bool keepStrength : {true, false}) {
+    SCOPED_TRACE(keepStrength ? "strength kept" : "strength released");
+    XrCurveEx linker(kFullTurn);
+    linker.setEdgeImage(image);
+    linker.linkChains(0.05f, 0.2f, keepStrength);
+    const LinkerResult chains = takeResult(linker);
+    ASSERT_EQ(chains.edges.size(), linked.edges.size());
+    for (std::size_t i = 0; i < chains.edges.size(); ++i) {
+      const CurveEdge& e = chains.edges[i];
+      EXPECT_EQ(e.index, linked.edges[i].index) << i;
+      EXPECT_EQ(e.pointNum, linked.edges[i].pointNum) << i;
+      EXPECT_EQ(e.start, linked.edges[i].start) << i;
+      EXPECT_EQ(e.end, linked.edges[i].end) << i;
+      EXPECT_TRUE(e.points.empty()) << i;
+      EXPECT_EQ(e.meanResponse, 0.f) << i;
+    }
+    EXPECT_EQ(cv::countNonZero(chains.labels != linked.labels), 0);
+  }
+}
+
+// A linker given one 8-bit map after another, of changing size, finds in each what a new linker
+// finds in the map converted beforehand.
+TEST(XrCurveEx, ALinkerServesOneEdgeMapAfterAnother) {
+  const cv::Mat drawing = syntheticCannyMap();
+  const cv::Mat singleRun = edgeMapWith(run({4, 6}, {1, 0}, 12));
+  XrCurveEx linker(kFullTurn);
+  for (const cv::Mat& map : {drawing, singleRun, drawing}) {
+    SCOPED_TRACE(std::to_string(map.cols) + "x" + std::to_string(map.rows));
+    linker.setEdgeMap(map);
+    linker.Link(0.05f, 0.2f);
+    const LinkerResult reused = takeResult(linker);
+    EXPECT_TRUE(linker.takeEdges().empty());
+    cv::Mat image;
+    map.convertTo(image, CV_32F, 1.0 / 255);
+    const LinkerResult fresh = linkImage(image, 0.05f, 0.2f);
+    EXPECT_EQ(fingerprintOf(reused.labels, reused.edges), fingerprintOf(fresh.labels, fresh.edges));
+  }
+}
+
+TEST(XrCurveEx, TangentsFollowStraightRuns) {
+  const struct {
+    cv::Point step;
+    double angle;
+  } runs[] = {{{1, 0}, 0.0}, {{1, 1}, CV_PI / 4}, {{0, 1}, CV_PI / 2}, {{1, -1}, 3 * CV_PI / 4}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(testing::Message() << "step " << r.step);
+    cv::Mat image;
+    edgeMapWith(run(cv::Point(16, 16) - 3 * r.step, r.step, 7)).convertTo(image, CV_32F, 1.0 / 255);
+    const float angle = XrCurveEx::orientationFromNeighbours(image, 16, 16);
+    EXPECT_GE(angle, 0.f);
+    EXPECT_LE(angle, 3.1416f);
+    // Modulo pi: a horizontal tangent may be 0 or pi.
+    EXPECT_NEAR(std::remainder(angle - r.angle, CV_PI), 0.0, 0.01);
+  }
+}
+
+TEST(XrCurveEx, TangentIsZeroWithoutNeighboursAndOnTheBorder) {
+  // The neighbours are vertical ones, which would give pi / 2 if they counted.
+  cv::Mat image = cv::Mat::zeros(32, 32, CV_32FC1);
+  image.at<float>(16, 16) = 1.f;
+  EXPECT_EQ(XrCurveEx::orientationFromNeighbours(image, 16, 16), 0.f);
+  image.at<float>(15, 16) = image.at<float>(17, 16) = 0.005f;
+  EXPECT_EQ(XrCurveEx::orientationFromNeighbours(image, 16, 16), 0.f);
+  image.col(0).setTo(cv::Scalar(1));
+  EXPECT_EQ(XrCurveEx::orientationFromNeighbours(image, 0, 16), 0.f);
 }
 
 TEST(XrCurveEx, LabelsMayBeTheEdgeMapItself) {
@@ -379,12 +471,19 @@
     EXPECT_EQ(e.err, "_pDer1f.data != NULL && _pLabel1i.data != NULL");
     EXPECT_EQ(e.func, "XrCurveEx::NoneMaximalSuppress");
   }
+  EXPECT_THROW(linker.linkChains(0.05f, 0.2f), cv::Exception);
 }
 
 TEST(XrCurveEx, MultiChannelMapIsRejected) {
   cv::Mat labels;
   std::vector<CurveEdge> edges;
-  EXPECT_THROW(extractCurves(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(255)), labels, edges), cv::Exception);
+  std::vector<std::vector<cv::Point>> polylines;
+  const cv::Mat colour(8, 8, CV_8UC3, cv::Scalar::all(255));
+  EXPECT_THROW(extractCurves(colour, labels, edges), cv::Exception);
+  EXPECT_THROW(extractCurveLabels(colour, labels), cv::Exception);
+  EXPECT_THROW(extractEdgePolylines(colour, labels, polylines), cv::Exception);
+  XrCurveEx linker(kFullTurn);
+  EXPECT_THROW(linker.setEdgeMap(colour), cv::Exception);
 }
 
 TEST(XrCurveEx, ThinImagesDoNotReachOutside) {
